The two FrameWatchdog tests about interrupted frames, one by a vertical blank and one by an inactive period, pass even if no frame was delivered before the interruption, so they may not exercise a restart. The vertical blank test also accepts a resume that comes far too late. Both should fail when frames were not running beforehand, and the blank test when frames resume late.

Both tests are about what happens to frames that are already being delivered. The vertical blank test plays ticks from 0 to 1.5 s with one blank at 0.7 s, and the activity test plays ticks from 0 to 2.0 s with frames unwanted between 0.5 and 1.2 s. Each expects the first frame after the interruption to carry the nominal step of 33.333 ms. That step only proves a restart if an earlier delivery existed to measure from, and neither test checks for one. A watchdog that had delivered nothing so far would probably give the nominal step anyway, simply because that frame is its first.

The present vertical blank test collects only the frames later than 0.7 s. Suppose a faulty watchdog stays silent until the blank and then gives its first frame at about 0.967 s with a step of 33.333 ms. The collected list is not empty, the time is at least 0.95 and the step matches, so these checks pass. With the frames split into beforeBlank and afterBlank, beforeBlank is empty and the assertion on it fails. The same test has no upper limit on the resume time, so a first frame at 1.2 s also satisfies the check against 0.95. Requiring less than 0.95 plus one thirtieth of a second, about 0.983, rejects it.

Checking that some earlier frame exists would be the smallest remedy, but a watchdog that delivered one frame and then stalled would still pass. I therefore look at the last frame before each interruption and require it to lie within two timer periods of it. For the blank, that means later than about 0.633 s. With ticks a thirtieth of a second apart, frames should fall at about 0.667 s and possibly at 0.7 s, so a healthy watchdog passes either way. For the inactive period the limit is about 0.433 s, and the tick near 0.467 s satisfies it.

Two periods are needed rather than one because the tick times are probably built by repeated addition. The tick nominally at 0.7 s or 0.5 s can land just before or just after the interruption, and the test should not depend on that rounding. A frame stamped exactly at the boundary counts as before it: the blank test sends only times above 0.7 to afterBlank, and the activity test updates lastBefore for times up to and including 0.5. If nothing was delivered, lastBefore keeps its initial -1.0 and the comparison fails without a separate emptiness check.

The upper limit on resuming follows from FrameWatchdog's defaults, a takeover delay of 0.25 s and 30 frames per second: the first tick at or after 0.95 s must come less than one period later. The activity test needs no new limit there, because it already bounds firstAfter from below and allows two periods for the tick near 1.2 s. The existing expectations on the nominal step and on the silent stretch between 0.5 and 1.2 s keep their values, and they now apply to frames that were really interrupted.

@@ -365,13 +365,25 @@
     auto steps = merged (ticksEvery (0.0, 1.5), { { Step::vblank, 0.7 } });
     const auto frames = run (steps);
 
+    std::vector<Frame> beforeBlank;
     std::vector<Frame> afterBlank;
     for (const auto& f : frames)
+    {
         if (f.timeSeconds > 0.7)
             afterBlank.push_back (f);
+        else
+            beforeBlank.push_back (f);
+    }
+
+    // The blank has to interrupt running frames. Without an earlier delivery the next step would be
+    // nominal anyway and would show no restart. Two periods are allowed because the tick near 0.7 s
+    // may land on either side of the blank.
+    ASSERT_FALSE (beforeBlank.empty());
+    EXPECT_GT (beforeBlank.back().timeSeconds, 0.7 - 2.0 / 30.0);
 
     ASSERT_FALSE (afterBlank.empty());
     EXPECT_GE (afterBlank.front().timeSeconds, 0.95);
+    EXPECT_LT (afterBlank.front().timeSeconds, 0.95 + 1.0 / 30.0);
     EXPECT_NEAR (afterBlank.front().stepMs, 33.333f, 1.0e-3f);
 
     for (const auto& f : frames)
@@ -384,10 +396,14 @@
     const auto steps = merged (ticksEvery (0.0, 2.0), { { Step::inactive, 0.5 }, { Step::active, 1.2 } });
     const auto frames = run (steps);
 
+    double lastBefore = -1.0;
     double firstAfter = -1.0;
     for (const auto& f : frames)
     {
         EXPECT_FALSE (f.timeSeconds > 0.5 && f.timeSeconds < 1.2) << f.timeSeconds;
+        if (f.timeSeconds <= 0.5)
+            lastBefore = f.timeSeconds;
+
         if (f.timeSeconds >= 1.2 && firstAfter < 0.0)
         {
             firstAfter = f.timeSeconds;
@@ -395,6 +411,10 @@
         }
     }
 
+    // Frames have to be running when they stop being wanted; otherwise there is nothing to interrupt.
+    // Two periods are allowed because the tick near 0.5 s may already see inactive.
+    EXPECT_GT (lastBefore, 0.5 - 2.0 / 30.0);
+
     // The wait starts at the first active tick after 1.2 s, not at the watchdog's first start.
     EXPECT_GE (firstAfter, 1.2 + 0.25);
     // Two periods are allowed because the tick near 1.2 s may sort before the active step and
